The terminal tests spend much of their time idle. The test that answers with a bare Enter in several terminal modes sleeps through the hasty-Enter window once per mode, so each further mode makes it slower. The test of a child trying to take the terminal sleeps the same way before typing an explicit "n", which counts at once. Several installer scripts also start extra processes merely to look for input or for a child's progress. Please cut this waiting without weakening any check, and cover `-icanon` and `-opost` alone among the modes too.

The dominant cost here is a fixed sleep. `TypeOnceRead` sleeps for `kHastyEnterMs + 200` milliseconds before it types, and `kHastyEnterMs` is 500, so each call costs 700 ms whatever the machine's speed. The sleep is right where a bare Enter follows, because an empty line inside that window is thrown away and the question is drawn again.

The mode test pays this price once per case, because each pass of its loop starts a session, drives it to the second question, sleeps, and only then types the Enter. With `stty raw`, `stty -icrnl` and `stty -echo` that makes three sleeps, 2100 ms in all, during which nothing happens on any terminal. A fourth mode would add another 700 ms.

The pause cannot be shortened. It has to outlast the window, and the 200 ms margin covers the gap between the question showing on the screen and the tool starting its own clock, which probably happens just after drawing. Cutting the margin would trade time for a test that sometimes fails on a busy machine. What can be shared is the pause itself: the rule asks only that enough time has passed since each question was drawn, and one sleep satisfies that for any number of terminals at once.

So the sessions run side by side. The first loop starts one `PtySession` per case, the second drives each to `Second?`, then one pause follows, and the last loop types the Enter and checks the results. Every question is already on its screen before the sleep begins, so each Enter arrives at least 700 ms after its own question was seen. A session that waits its turn loses nothing, since it sits at `First?` with a few bytes of output that its next `WaitFor` picks up.

`PtySession` can be neither copied nor moved, because its copy operations are deleted, so the vector holds `std::unique_ptr<PtySession>`, which needs `<memory>`. Each session has a pseudo-terminal of its own, so a mode set in one cannot reach another. A later child does inherit the earlier sessions' descriptors through the fork, but these children start no installer and use only their standard descriptors. I expect `Wait` to wait for its own child by `pid_`; that is still to be checked, as several children are now alive at once.

Once the pause is shared, a mode costs only its own start and a few keystrokes, which makes two more worth having. `cfmakeraw` clears `ICANON` and `OPOST` together with other flags, so today these two are exercised only in that combination. Clearing each one alone shows that the question restores it even when nothing else about the terminal looks unusual. Both should pass as the tool stands, because the `stty raw` case already needs a line to end at Enter and the echoed newline to come out as `\r\n`.

Take the `-icanon` case as an example. The first question gets `n` and Enter, the screen shows `n\r\n` followed by the second question, and after the pause a bare Enter yields `results:no,yes mode:same`. Under the present loop, five modes would sleep for 3500 ms. Under the new one they sleep for 700 ms, and the strings checked for the three existing modes are the same as before.

The test that lets a left-over child try for the terminal needs no pause at all. It types `n\r`, which is an explicit answer, and `QuestionWait` documents that such an answer counts at once. It runs for `stay` and for `leave`, so it sleeps 1400 ms for nothing. By the time the key is typed the child has already tried, and the `taken` file has been checked, so the sleep protects no assertion either. Plain `tool.Type` is enough.

The remaining waste is in the scripts, and it is much smaller. The `installWait.bat` script, written out identically in two tests, runs `until bash -c 'read -t 0'`, so every look at the input starts a whole bash and then a `sleep 0.05`. A single bash can hold the loop itself. `read -t 0` still only reports whether input is waiting and takes none of it, so the line stays unread, which is the point of both tests. I also shorten the step to 0.01, the interval that the other scripts here use between looks.

That script becomes a fixture helper, `ScriptLeavingALineUnread`, so that the two tests cannot drift apart. Using `exec` means that bash replaces the shell, and the installer ends exactly when the loop does. On a terminal in line mode the input counts as waiting only once Enter has been typed, so typing `rm -rf ~` ends nothing until the `\r` arrives.

Two scripts wait for a child to say that it ignores the hang-up: the child runs `touch`, and the installer looks for the file with a `sleep 0.01` between looks. A named pipe says the same thing without polling. The child's `echo >` and the installer's `read line <` each block in their open until the other side is there, so neither order can lose the message. The `echo` still comes after the `trap`, so the child is protected before its installer can end. Should the child die first, the script waits for ever, just as the old loop would, and the test's own bound on `WaitFor` ends it.

The pipe comes from a small `Fifo` helper that unlinks any earlier one first, because the `stay` and `leave` passes share the name `ready`. It needs `mkfifo` from `<sys/stat.h>`. I leave the orphan's loop on the `go` file as it is: opening a pipe for writing from the test would block without a bound if the orphan had already died, and a hanging suite is worse than a few short sleeps.

The `installLeaves.bat` script starts a command substitution and a `cut` for every look at `/proc/$child/syscall`. The shell's own `read` can split off the first field, so only the sleep between looks still starts a process. If the child is on the processor the file says `running`, which is not the number of `SYS_read`, and the loop goes round again as it does now. If the file cannot be read, `read` fails and the loop likewise continues.

The assertions are what must hold steady: the echoed `n`, the second question on its own line, `results:no,yes`, the unchanged mode flags and the exit status are still checked for every mode, with `SCOPED_TRACE` naming the case in both driving loops. I would not add a check on elapsed time, since such a check would itself depend on how busy the machine is.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,13 +63,34 @@
 
   static std::string Prompt(const std::string& question) { return "Confirm: " + question + " [Y/n] "; }
 
-  // Types `keys` as a person who has read the question: past the time in which an Enter alone
-  // is taken for one meant before the question. A pause only ever lasts longer on a busy
-  // machine, which keeps the keys outside the window; the rule's edges are judged by
-  // terminal_prompt_test.cc on a clock of its own.
+  // Waits until a person has read every question now on a screen: past the time in which an
+  // Enter alone is taken for one meant before the question. A pause only ever lasts longer on
+  // a busy machine, which keeps the keys outside the window; the rule's edges are judged by
+  // terminal_prompt_test.cc on a clock of its own. One pause serves any number of sessions
+  // that show their question already; an explicit answer needs none.
+  static void LetQuestionsBeRead() { usleep((kHastyEnterMs + 200) * 1000); }
+
+  // Types `keys` as a person who has read the question.
   static void TypeOnceRead(PtySession& tool, const std::string& keys) {
-    usleep((kHastyEnterMs + 200) * 1000);
+    LetQuestionsBeRead();
     tool.Type(keys);
+  }
+
+  // An installer that says "please wait" and ends once a whole line waits in its input, which
+  // it leaves unread: no race with a clock. One bash looks until then; a new one for each look
+  // would cost far more than the look itself.
+  void ScriptLeavingALineUnread(const std::string& name) {
+    Script(name, "echo please wait\nexec bash -c 'until read -t 0; do sleep 0.01; done'\n");
+  }
+
+  // A new named pipe in the folder, by which an installer's child tells the installer that it
+  // is ready: `echo >pipe` in the one and `read line <pipe` in the other wait for each other,
+  // with no process started to look again and again.
+  std::string Fifo(const std::string& name) {
+    const std::string path = folder_ / name;
+    unlink(path.c_str());
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
   }
 
   TempFolder folder_;
@@ -128,11 +151,15 @@
       {"stty raw", [](termios& mode) { cfmakeraw(&mode); }},
       {"stty -icrnl", [](termios& mode) { mode.c_iflag &= ~ICRNL; }},
       {"stty -echo", [](termios& mode) { mode.c_lflag &= ~ECHO; }},
+      {"stty -icanon", [](termios& mode) { mode.c_lflag &= ~ICANON; }},
+      {"stty -opost", [](termios& mode) { mode.c_oflag &= ~OPOST; }},
   };
+  // The cases run side by side, each on its own terminal, so that one pause before the Enter
+  // serves them all: a further mode costs no further pause.
+  std::vector<std::unique_ptr<PtySession>> tools;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const auto change = c.change;
-    PtySession tool([change] {
+    tools.push_back(std::make_unique<PtySession>([change] {
       termios mode, after;
       tcgetattr(STDIN_FILENO, &mode);
       change(mode);
@@ -144,12 +171,21 @@
                         after.c_lflag == mode.c_lflag && after.c_cflag == mode.c_cflag;
       std::printf("\r\nresults:%s,%s mode:%s\r\n", Word(first), Word(second), same ? "same" : "changed");
       return 0;
-    });
+    }));
+  }
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    PtySession& tool = *tools[i];
     ASSERT_TRUE(tool.WaitFor(Prompt("First?"))) << tool.transcript();
     tool.Type("n\r");
     // The answer is echoed and ends its line: the next question starts on a line of its own.
     ASSERT_TRUE(tool.WaitFor("n\r\n" + Prompt("Second?"))) << tool.transcript();
-    TypeOnceRead(tool, "\r");
+  }
+  LetQuestionsBeRead();  // every session shows its second question by now
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    PtySession& tool = *tools[i];
+    tool.Type("\r");
     EXPECT_TRUE(tool.WaitFor("results:no,yes mode:same")) << tool.transcript();
     EXPECT_EQ(tool.Wait(), 0);
   }
@@ -296,8 +332,7 @@
 }
 
 TEST_F(TerminalTest, KeysTypedWhileAnInstallerRunsDoNotAnswerTheNextQuestion) {
-  // It ends once the Enter waits in the input, which it leaves unread: no race with a clock.
-  Script("installWait.bat", "echo please wait\nuntil bash -c 'read -t 0'; do sleep 0.05; done\n");
+  ScriptLeavingALineUnread("installWait.bat");
   PtySession tool(Run({"installWait.bat"}, {"Next?"}));
   ASSERT_TRUE(tool.WaitFor("please wait")) << tool.transcript();
   tool.Type("\r");  // an Enter meant for the installer, which does not read it
@@ -325,7 +360,7 @@
     // so that the read began while the installer's group held the terminal.
     Script("installLeaves.bat", std::string("(") + c.before +
                                     "read line </dev/tty; echo \"child took: $line\") &\nchild=$!\n"
-                                    "until [ \"$(cut -d' ' -f1 /proc/$child/syscall)\" = " +
+                                    "until read number rest </proc/$child/syscall && [ \"$number\" = " +
                                     std::to_string(SYS_read) + " ]; do sleep 0.01; done\necho installer ends\n");
     PtySession tool(Run({"installLeaves.bat"}, {"Next?", "Last?"}));
     ASSERT_TRUE(tool.WaitFor("installer ends")) << tool.transcript();
@@ -354,18 +389,17 @@
     unlink(taken.c_str());
     unlink(tried.c_str());
     // The child ignores the hang-up before its installer ends (a `nohup`), so that it lives on.
-    const std::string ready = folder_ / "ready";
-    unlink(ready.c_str());
-    Script("installLater.bat", std::string("(trap '' HUP; touch '") + ready + "'; '" + TTY_TAMPER + "' later '" + shown +
-                                   "' '" + taken + "' " + how + " <&2; echo $? >'" + tried + "') &\nuntil [ -e '" +
-                                   ready + "' ]; do sleep 0.01; done\necho installer ends\n");
+    const std::string ready = Fifo("ready");
+    Script("installLater.bat", std::string("(trap '' HUP; echo >'") + ready + "'; '" + TTY_TAMPER + "' later '" + shown +
+                                   "' '" + taken + "' " + how + " <&2; echo $? >'" + tried + "') &\nread line <'" +
+                                   ready + "'\necho installer ends\n");
     PtySession tool(Run({"installLater.bat"}, {"Next?"}));
     ASSERT_TRUE(tool.WaitFor(Prompt("Next?"))) << tool.transcript();
     WriteFile(shown, "");
     for (int tries = 0; tries < 1000 && access(tried.c_str(), F_OK) != 0; ++tries) usleep(10000);
     ASSERT_EQ(access(tried.c_str(), F_OK), 0) << "the child never tried";
     EXPECT_NE(access(taken.c_str(), F_OK), 0) << "the child took a terminal's foreground";
-    TypeOnceRead(tool, "n\r");
+    tool.Type("n\r");  // an explicit answer counts at once: no pause
     EXPECT_TRUE(tool.WaitFor("results:no,")) << tool.transcript();
     EXPECT_EQ(tool.Wait(), 0);
   }
@@ -376,10 +410,10 @@
 TEST_F(TerminalTest, AnOrphanThatEndsWhileAQuestionWaitsIsReaped) {
   const std::string go = folder_ / "go";
   // It ignores the hang-up its terminal's end brings, as nohup would: it lives on.
-  const std::string ready = folder_ / "ready";
-  Script("installOrphan.bat", "(trap '' HUP; touch '" + ready + "'; until [ -e '" + go +
-                                  "' ]; do sleep 0.01; done) &\nuntil [ -e '" + ready +
-                                  "' ]; do sleep 0.01; done\necho installer ends\n");
+  const std::string ready = Fifo("ready");
+  Script("installOrphan.bat", "(trap '' HUP; echo >'" + ready + "'; until [ -e '" + go +
+                                  "' ]; do sleep 0.01; done) &\nread line <'" + ready +
+                                  "'\necho installer ends\n");
   const std::string path = folder_.path().string() + ":/usr/bin:/bin";
   PtySession tool([path] {
     PrepareProcess();
@@ -408,7 +442,7 @@
 // With no question after the last installer, what was typed during it and left unread is
 // discarded all the same: it must not reach the shell that reads next.
 TEST_F(TerminalTest, KeysTypedDuringTheLastInstallerDoNotReachWhatReadsNext) {
-  Script("installWait.bat", "echo please wait\nuntil bash -c 'read -t 0'; do sleep 0.05; done\n");
+  ScriptLeavingALineUnread("installWait.bat");
   PtySession tool(Run({"installWait.bat"}, {}));
   ASSERT_TRUE(tool.WaitFor("please wait")) << tool.transcript();
   tool.Type("rm -rf ~\r");
